In half-pressure flow, when the upstream depth is no greater than the velocity head needed for the allowed velocity, a height or span left to be sized comes out negative or infinite and is returned as a normal result. Stop with a message that gives the upstream depth to exceed, so the user knows what to enter. Cases with both height and span given must still compute.

In the half-pressure branch, X is the contracted depth left once the head needed to reach v is subtracted from H. An unset height becomes X times 1.6666666666666667, and an unset span becomes Q / (X * v). Neither line checks that X is positive. If the entered depth does not cover the velocity head, X is zero or negative, no such contracted section exists, and the branch carries on with impossible dimensions.

Taking phi as 0.85, Q as 10, v as 4.5 and H as 1.0, the velocity head is about 1.43, so X is about -0.43. With neither dimension given, the present lines make Hd about -0.71 and B about -5.19. With the change, the same input stops with a message saying that the upstream depth must be greater than 1.43m. If H is 2.0 instead, X is about 0.57, Hd about 0.95 and B about 3.89, both before and after, because the subtraction uses the same expression under a name.

The calculator already has a way to refuse an input: m_strMessage is set when the computation stopped, and nothing is shown then. I use that instead of clamping X to a small positive value, which would produce a tiny height and an enormous span that look like a design. A fixed text would be simpler, but the velocity head is already computed at this point, and it is exactly the limit the user needs. I therefore put the number in the message, built by a small helper in the anonymous namespace. It rounds up to the centimetre, because rounding to nearest could print a limit slightly below the real one, and a depth just above the printed figure would then be refused again.

The check has to be tied to what is being sized. X feeds only the two conditional lines, and hc is taken from Hd, so a barrel with both height and span given does not depend on X at all. Stopping there would reject a check calculation that works today, so the condition requires at least one of the two to be open. X equal to zero must stop as well, since the span would be a division by zero and the height would be zero. The header needs no change: the message is an optional std::string, so text composed at run time fits it.

A test should pin down the stop for three cases: height open, span open, and both open. It should also cover a depth exactly equal to the velocity head, using values where that head is computed exactly, such as zero depth with zero velocity. Another case should give both dimensions with the same shallow depth and expect no message. For the text, checking that it contains 1.43 for the example above would fix the rounding direction only weakly, so I would add an input whose head lies just above a whole centimetre.

@@ -1,6 +1,9 @@
 #include "culvert/BoxCulvert.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "culvert/NormalDepthTable.h"
 
@@ -8,6 +11,17 @@
 
 namespace {
 constexpr double kRoughness = 0.016;  // Manning's n of the barrel
+
+// Shown when the upstream depth of a half-pressure barrel does not cover the
+// velocity head (m) of the allowed velocity. The limit is rounded up to the
+// centimetre, so that any depth above the figure shown is accepted.
+std::string UpstreamDepthTooSmall(double velocityHead) {
+    const double limit = std::ceil(velocityHead * 100.0) / 100.0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "上游水深过小,须大于" << limit << "m,请重新输入!";
+    return text.str();
+}
 }  // namespace
 
 BoxCulvertResult ComputeBoxCulvert(const BoxCulvertInput& in) {
@@ -50,8 +64,17 @@
         if (!heightGiven) Hd = raised ? 1.2 * hk : 1.044 * H;
         imax = ManningSlope(kRoughness, v, Q / (v * B), B);
     } else if (type == kHalfPressureFlow) {
+        // Head used up in bringing the contracted section to v.
+        const double velocityHead = v * v / (19.62 * phi * phi);
         // X: contracted depth at which the contracted section runs at v.
-        const double X = H - v * v / (19.62 * phi * phi);
+        const double X = H - velocityHead;
+        // A height or span still to be sized needs a positive X; with both
+        // given, X is not used.
+        const bool sizing = !heightGiven || !spanGiven;
+        if (sizing && X <= 0.0) {
+            r.m_strMessage = UpstreamDepthTooSmall(velocityHead);
+            return r;
+        }
         if (!heightGiven) Hd = X * 1.6666666666666667;
         if (!spanGiven) B = Q / (X * v);
         hc = 0.6 * Hd;
